Stopping the microphone test and starting it again can mix two captures. Values computed before the stop may still be queued for the main thread, and they are applied to the new capture if it starts before they are delivered. The new capture also begins at the level where the previous one ended, so a silent microphone can look as if it picks up sound. Each successful start should begin at level zero, with listeners told if that changes the level, and values left over from a stopped or refused capture should be dropped.

The tap runs on the capture thread, computes a value with `levelForBuffer` and queues a lambda on the application object. When that lambda runs on the main thread, it asks two questions: does the monitor still exist, and is `m_isRunning` true. Neither question says which capture the value came from. As long as the monitor is only ever started once, that is enough.

It stops being enough when `stop()` and `start()` both run before the event loop gets a turn. `stop()` removes the tap and clears the running state, but it cannot take back a lambda that is already queued. `start()` then sets the running state again, so the old lambda finds a live monitor that is running and calls `apply` with a value from the previous capture. A refused start has the same weakness: if a buffer arrives before the input throws, its value stays queued, and a quick second attempt that succeeds would accept it.

The second problem is in `m_level` itself. Neither `start()` nor `stop()` touches it, so a new capture inherits whatever level the last one reached. The header describes a level that rises at once and decays by a factor of 0.7 per buffer, so an inherited high level takes many silent buffers to fade. The tests expect an rms of 0.0025 to clear `MicTestStepModel::speechThreshold`, so the threshold is low, and the step model probably compares the published level with it. In that case the fading remains of the old capture could count as speech on a dead microphone, which is the very thing this step is meant to detect.

Two examples make this concrete. In the first, a full-scale buffer has brought the level to 1.0, the monitor is stopped and started, and a silent buffer with value 0 arrives. Today the level goes from 1.0 to 0.7 and `levelChanged` carries 0.7. With the new behaviour, the start itself publishes 0, and the silent buffer leaves the level at 0. In the second example, a value of 0.8 is queued when `stop()` and `start()` run back to back from level 0. Today that value is applied and the new capture shows 0.8 before its own microphone data has been considered; afterwards the value is discarded and the level stays at 0.

To tell captures apart, I need an identity for each run that the queued lambda can check. A counter member on the monitor would do it, but it would mean changing the class declaration for a detail that belongs entirely to the implementation. Instead, I let a plain `QObject` child of the monitor stand for the run. `beginRun` creates it when the tap is installed, `endRun` deletes it, and the lambda holds a `QPointer` to it. Once the object is gone, the pointer reads as null and the value is dropped. A later run has a different object, so an old pointer can never match it.

I also considered clearing posted events for a receiver when the monitor stops. That would require posting to the monitor instead of the application object, and it would discard every queued call to the monitor, including calls that have nothing to do with levels. Checking the run inside the lambda affects only the values that this file queues, and the delivery through the application object can stay as it is.

Because the run object is a child, its existence also answers the old question about the monitor: if `run` is alive, its parent is alive. That lets the lambda capture `this` next to `run` and drop the separate `QPointer` to the monitor. The raw pointer is safe because the capture thread never dereferences it; the tap only copies it, and the main thread uses it only after `run` has been checked. I keep the `m_isRunning` check, since a backend might process events inside its own `start()`, and a value that arrives before the monitor reports running is ignored today as well.

The order inside `endRun` matters. The contract of `removeTap()` is that no call of the tap is running or will run once it returns. Removing the tap first therefore guarantees that no further value can be queued for this run, and deleting the object afterwards invalidates everything that was queued earlier. `stop()`, the refused start and the destructor all have to go through this same sequence, because leaving out any of them would let an old run object outlive its tap.

Deleting the run object must also be safe while a value is being delivered, because a `levelChanged` listener may well call `stop()` once it has heard enough. The lambda's receiver is the application object, not the run object, so deleting the run there does not destroy the receiver of the event being processed. After `apply` returns, the lambda does not touch `run` again.

For the level, I reset on a successful start and not on stop. The last level therefore remains readable after a stop, as it is now, and a refused start does not alter it either. `m_level` is set to zero before `setRunning(true)`, so a listener to `isRunningChanged` already reads the fresh value. `levelChanged` follows only if the level was not zero before, which means that a first start on a new monitor emits no additional signal. Announcing the level after the running state also avoids a listener calling `start()` again while the monitor still claims to be stopped.

Values from the current run keep their path: they are queued one by one and passed to `apply` in order. I do not merge values that pile up, because a short peak between two quiet buffers is exactly what a microphone test needs to see.

A test with a fake input should send a loud buffer, call `stop()` and `start()` without processing events, then process them and expect level 0. A second test should bring the level up, restart, and expect one `levelChanged(0)` followed by no change for a silent buffer. A third should deliver a buffer from an input that then refuses to start, succeed on the next attempt, and expect the early value to be ignored. It is also worth pinning down that a buffer from the current run still arrives, and that destroying the monitor with a value queued remains harmless.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name of the child object that stands for the current run of a monitor.
+QString runObjectName()
+{
+    return QStringLiteral("captureRun");
+}
+
+// Begins a run. The returned object lives until endRun() or the end of the monitor, so a value
+// whose run is gone was computed for a capture that is over.
+QObject *beginRun(MicLevelMonitor *monitor)
+{
+    auto *run = new QObject(monitor);
+    run->setObjectName(runObjectName());
+    return run;
+}
+
+// Ends the run and with it the values that are still queued for the main thread. The tap goes
+// first: once it is removed, no call on the capture thread can queue another value.
+void endRun(MicLevelMonitor *monitor, AudioInput &input)
+{
+    input.removeTap();
+    delete monitor->findChild<QObject *>(runObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MicLevelMonitor::MicLevelMonitor(std::unique_ptr<AudioInput> input, QObject *parent)
     : QObject(parent)
@@ -17,7 +44,7 @@
     stop();
     // A failed start may have left the tap in place; removing it joins any call in progress.
     if (m_tapInstalled && m_input) {
-        m_input->removeTap();
+        endRun(this, *m_input);
         m_tapInstalled = false;
     }
 }
@@ -72,18 +99,19 @@
     if (m_isRunning || !m_input)
         return;
     if (!m_tapInstalled) {
-        QPointer<MicLevelMonitor> self(this);
+        const QPointer<QObject> run(beginRun(this));
         // Runs on the capture thread: it computes the value and hands it to the main thread, where
-        // the monitor is looked at only if it still exists.
-        m_input->installTap(bufferFrames, [self](const AudioInputBuffer &buffer) {
+        // it counts only while the run that it was captured in goes on. The run is a child of the
+        // monitor, so the monitor is looked at only if it still exists.
+        m_input->installTap(bufferFrames, [this, run](const AudioInputBuffer &buffer) {
             const std::optional<float> value = levelForBuffer(buffer);
             if (!value)
                 return;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, v = *value] {
-                    if (self && self->m_isRunning)
-                        self->apply(v);
+                [this, run, v = *value] {
+                    if (run && m_isRunning)
+                        apply(v);
                 },
                 Qt::QueuedConnection);
         });
@@ -94,19 +122,25 @@
         m_input->start();
     } catch (...) {
         // Silence tells the user: the test step reports a fault after its wait.
-        m_input->removeTap();
+        endRun(this, *m_input);
         m_tapInstalled = false;
         setRunning(false);
         return;
     }
+    // The last level of an earlier run says nothing about this one: the level rises from zero
+    // again. It is announced after the running state, so listeners see a monitor that has started.
+    const bool hadLevel = m_level != 0;
+    m_level = 0;
     setRunning(true);
+    if (hadLevel)
+        Q_EMIT levelChanged(m_level);
 }
 
 void MicLevelMonitor::stop()
 {
     if (!m_isRunning)
         return;
-    m_input->removeTap();
+    endRun(this, *m_input);
     m_tapInstalled = false;
     m_input->stop();
     setRunning(false);
